OverlapSphereNonAlloc exists so that game code can query often into a small array of its own, yet these tests say little about which colliders a short array receives. Any attempt to make the query cheaper by dropping candidates early could keep the wrong ones unnoticed. Please pin down that an array with fewer slots than colliders in range gets the nearest ones, nearest first, and that slots beyond the returned count stay untouched. Also check that a nearer collider left out by the layer mask, or a trigger that was not asked for, does not use up the only slot.

The reason to call OverlapSphereNonAlloc rather than something that returns a list is cost: the caller supplies the storage, and the query fills it. The obvious way to make such a query cheaper is to stop collecting once the array is full, or to keep only the best few candidates while scanning. Both are safe only if the cut keeps the right colliders, so the most useful thing this test file can do for that path is to state what a short array must contain. I am not making the engine faster here, only making it safer to do so.

The Ring helper cannot answer that question. Its spheres all sit at radius 3, so when the array is too short, one choice of survivors is about as near as another. The mask loop and the trigger test do not answer it either, because they pass the whole results array. With the mask for layers 8 and 9 the loop expects 30 colliders, and the trigger test expects at most 2, so in neither case does anything compete for room. A query that applied its limit before its filters would still satisfy those expectations.

The contract itself is already settled. PhysicsWorld documents its overlap query as nearest first, with equal distances resolved by the order in which colliders joined the world, and as writing at most as many as fit. I rely on the first and last of those promises and avoid ties. Distances that should be equal can differ by rounding, and a test built on them would say more about floating point than about the query.

So I want spheres whose distances are clearly different. Row places eight of them along the x axis, with centres from 1 to 4.5 in steps of 0.5 and a radius of 0.2. They do not touch each other, and the farthest one ends at 4.7, inside the query radius of 5. Equal radii also mean that ordering by centre and ordering by surface agree. They are created in a mixed order but returned nearest first, so creation order cannot pass for distance order.

The new test gives the query from 1 to 9 slots. Take 3 slots: the expected contents are the spheres at 1, 1.5 and 2. A query that simply kept the first three created would return those at 3, 1.5 and 4, and the test would fail on slots 0 and 2. With 9 slots the count must be 8, and slot 8 must still hold the sentinel although it belongs to the span. The array has 10 slots and is refilled with the sentinel for each size, so a write past the span also shows up.

For the mask, I add a sphere on layer 10 at 0.5 from the origin once the existing loop is done, so the loop's counts are not disturbed. It is nearer than the whole ring, and the query gets one slot with layers 8 and 9 allowed. The result must be 1 and must lie on one of those layers. If the limit came before the mask, the layer 10 sphere could take the slot and the query would return 0. I assert the count before reading the slot, because a leftover pointer must not be taken for a result.

The trigger test already has the right arrangement, since the zone contains the query centre while the barrel's surface starts 0.5 away. With one slot and the default option, the barrel must be returned. With QueryTriggers::Collide, the same slot must hold the zone, which shows that the zone really is the nearer of the two. These checks go before the barrel is disabled, so the final expectation of 0 keeps its meaning.

An alternative would be to count allocations during the call, but that means replacing the global operator new, which would probably affect every other test linked into the same program. The remaining change is to the opening comment: with another test that does not use the ring, "most tests" is no longer accurate, so it becomes "several tests".

@@ -1,6 +1,6 @@
 /*
  * Checks which colliders Physics::OverlapSphereNonAlloc writes into a caller's array, and the
- * count it returns. Most tests query from the origin around a ring of small spheres, while the
+ * count it returns. Several tests query from the origin around a ring of small spheres, while the
  * others place a few shapes whose distances can be worked out by hand. The count is the number of
  * slots filled, so entries past it are leftovers from earlier calls and must not be read.
  */
@@ -31,6 +31,19 @@
         ring.push_back(go.GetComponent<Collider>());
     }
     return ring;
+}
+
+// Eight small spheres along the x axis, their centres 1 to 4.5 from the origin, returned nearest
+// first.
+std::array<Collider*, 8> Row(TestWorld& w) {
+    std::array<Collider*, 8> row{};
+    // Created in a mixed order, so that the order of creation cannot pass for that of distance.
+    for (int place : {4, 1, 6, 0, 7, 3, 5, 2}) {
+        const float x = 1.0f + 0.5f * static_cast<float>(place);
+        GameObject& go = MakeSphere(w, "r" + std::to_string(place), {x, 0, 0}, 0.2f);
+        row[static_cast<size_t>(place)] = go.GetComponent<Collider>();
+    }
+    return row;
 }
 
 TEST(OverlapSphere, FillsAFullArrayAndNeverWritesPastIt) {
@@ -54,6 +67,22 @@
     EXPECT_EQ(distinct.count(sentinel), 0u);
 }
 
+TEST(OverlapSphere, KeepsTheNearestWhenTheArrayIsShort) {
+    TestWorld w;
+    const auto row = Row(w);
+    Collider* sentinel = reinterpret_cast<Collider*>(uintptr_t{0x5e});
+    // From a single slot to one more than there are spheres in range.
+    for (size_t room = 1; room <= row.size() + 1; ++room) {
+        std::array<Collider*, 10> results;
+        results.fill(sentinel);
+        const size_t expected = std::min(room, row.size());
+        const int count = Physics::OverlapSphereNonAlloc({0, 0, 0}, 5.0f, std::span(results).first(room));
+        EXPECT_EQ(count, static_cast<int>(expected)) << "room " << room;
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], i < expected ? row[i] : sentinel) << "room " << room << ", slot " << i;
+    }
+}
+
 TEST(OverlapSphere, CountsEveryColliderInRangeOnce) {
     TestWorld w;
     const auto ring = Ring(w);
@@ -101,6 +130,11 @@
         EXPECT_EQ(n, count) << "mask " << mask.value;
         for (int i = 0; i < n; ++i) EXPECT_TRUE(mask.Contains(results[static_cast<size_t>(i)]->gameObject().layer()));
     }
+    // Nearer than the whole ring but outside the mask, so it must not use up the only slot.
+    MakeSphere(w, "masked out", {0.5f, 0, 0}, 0.2f, 10);
+    const LayerMask ringLayers = LayerMask::Of(8) | LayerMask::Of(9);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5.0f, std::span(results).first(1), ringLayers), 1);
+    EXPECT_TRUE(ringLayers.Contains(results[0]->gameObject().layer()));
 }
 
 TEST(OverlapSphere, CountsWhatTouchesOrContainsTheSphereAndNothingFurther) {
@@ -152,6 +186,13 @@
     EXPECT_EQ(results[0], barrel.GetComponent<Collider>());
     // The trigger option comes after the layer mask, so the mask has to be spelled out here.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, results, LayerMask::All(), QueryTriggers::Collide), 2);
+    // The zone contains the query's centre and so is the nearest, but it may take the only slot
+    // just when triggers are asked for.
+    const auto oneSlot = std::span(results).first(1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, oneSlot), 1);
+    EXPECT_EQ(results[0], barrel.GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, oneSlot, LayerMask::All(), QueryTriggers::Collide), 1);
+    EXPECT_EQ(results[0], zone.GetComponent<Collider>());
     // No step follows, so the change must count for the very next query.
     barrel.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, results), 0);
